Button lays itself out with whatever size it is handed. A negative width mirrors the stretched picture and leaves a box that no touch can hit. NaN or infinity spreads into the position and scale of the sprites. A picture file that loads with no area counts as a picture, so it can collapse the button or blank it while pressed.

A finite negative side should count as zero, and a side that is not finite should keep its previous value. A picture without area should count as missing. Ordinary sizes, including zero, must behave as they do today.

Button gets the size it is laid out with from two sources: the caller, through setContentSize, and the normal picture, while ignoreSize_ is true. The present code checks neither source before using it. setContentSize copies its argument straight into customSize_, and updateSize accepts the normal sprite's content size as soon as that sprite has a texture.

The caller's side is the more likely trouble. Widths are often computed, for example as the width of a parent minus its margins, and on a narrow layout the result can drop below zero. Rect is documented as expecting sizes of zero or more, and its containsPoint is false for every point when the width is negative. A button with such a size therefore probably cannot be pressed at all, depending on how hitTest builds its box.

The drawing goes wrong as well. Take a button with ignoreSize_ false, a normal picture of 100 by 40 and a call of setContentSize(Size(-30, 60)). Today contentSize_ becomes -30 by 60, pictures_ is placed at (-15, 30), and the sprite gets the scales -0.3 and 1.5. The player sees a narrow mirrored picture on a button that does not react.

NaN is worse, because it does not stay in one field. If the width is NaN, the x coordinate of the centre is NaN and so is the horizontal scale of every stretched sprite, and from there it enters their transforms. An infinite width gives an infinite centre and an infinite scale. One failed division in a layout calculation is enough to cause this, and nothing in Button stops it.

The two kinds of bad value deserve different answers. A finite negative side still says something: there is no room left. Zero is the honest reading of that, and Rect::intersection already does the same when it clamps a negative extent to zero. NaN and the infinities say nothing about the room, so turning them into zero would hide a button over one bad calculation. Keeping the previous value of that side is the milder choice. If no size was ever given, the previous value is the zero that customSize_ starts with.

I settle each side separately. With a last size of 200 by 60, a call with a NaN width and a height of 80 should give 200 by 80, because the height is perfectly good. Rejecting the whole size would be a little shorter, but it would discard a valid value. So usableSide handles one float, and usableSize applies it to the width and the height.

The check belongs in setContentSize and not in updateSize. A caller can set a size while the button still follows its picture, and that size is only stored until ignoreContentAdaptWithSize(false) brings it into use. If the bad value were stored and filtered later, the last usable value would already be overwritten and there would be nothing to keep. Settling it on entry means that customSize_ holds only finite sides of zero or more.

The second source is the picture. hasPicture asks only for a texture, yet placeRenderers separately checks that the picture's width and height are above zero before it divides by them. So the file already allows for a picture without area, but only in that one function. In updateSize such a normal picture still decides the size: a following button that was given 200 by 60 becomes 0 by 0 when its picture measures 0 by 0, although a usable size is waiting in customSize_.

The same gap affects the choice of sprite. Suppose the normal picture is 100 by 40 and the pressed picture loads with a size of 0 by 0. When the button is pressed, hasPicture(pressed_) is true today, so the normal sprite is hidden and the pressed one, which has nothing to draw, takes its place. The button vanishes for the length of the press. A disabled picture without area does the same to a disabled button.

I therefore make hasPicture itself require an area, through a small hasArea test for two finite sides above zero. updateSize, placeRenderers and onPressStateChanged then agree on what counts as a picture. In the last example the normal sprite stays visible during the press, and the following button falls back to its own 200 by 60. The texture check has to stay as well, because a sprite given a null texture keeps its old size, and an area alone would make a removed picture look present.

Another way is to drop the texture in loadInto when the loaded picture has no area, as already happens after a failed load. I decide against it for two reasons. It would change what getTexture returns on the sprites that Button hands out, and it would miss a sprite whose texture rectangle is changed through those getters. Asking at the point of use covers both, and the comment above loadInto should say that such a texture stays in place.

With the stronger hasPicture, placeRenderers no longer needs size checks of its own. A sprite that is not stretched gets the scale 1, and any other is divided by sides known to be above zero. The ordinary case does not move: a 100 by 40 picture on a 200 by 60 button still gets the scales 2 and 1.5. The call with -30 by 60 now gives a content size of 0 by 60, a centre of (0, 30) and the scales 0 and 1.5, so nothing is drawn mirrored.

I leave an explicit zero alone. Size(0, 0) is finite and not negative, so it is stored as given and stretched pictures get the scale 0, as today. It is tempting to read zero as "no size given" and use the picture's size instead, but a caller may collapse a button on purpose, and customSize_ cannot tell the two cases apart. The callers that turn off ignoreContentAdaptWithSize to catch touches over an area probably pass ordinary positive sizes, and those pass through unchanged.

Tests should pin down a negative width beside a good height, a NaN and an infinite side after a valid size, and a bad size stored while the button still follows its picture. For the pictures, a loader that reports 0 by 0 for one path is enough: as the normal picture it must leave a size set earlier in force, and as the pressed or disabled picture it must leave the normal renderer visible. One check that 200 by 60 still gives the scales 2 and 1.5 guards the ordinary path.

@@ -2,10 +2,16 @@
  * Keeps three sprites under one holder node and shows the one that fits the button's state.
  * Loading the normal picture or changing the size goes through updateSize, which settles the
  * content size and then has placeRenderers fit the sprites to it. onPressStateChanged picks the
- * visible sprite and the zoom; it checks which sprites have textures, so it runs after every load.
+ * visible sprite and the zoom; it checks which sprites have pictures, so it runs after every load.
  * init has to build the sprites before a picture can be loaded.
+ * Sizes come from callers and from pictures, and neither is taken on trust. setContentSize makes
+ * each side from a caller usable before it is stored, and a picture counts only while it has an
+ * area. So the size that updateSize settles on is finite and never negative.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -14,8 +20,33 @@
 namespace engine::ui {
 
 namespace {
+// One side of a size given by a caller, made fit to lay the button out with. A side below zero
+// means that no room was left, as when margins are taken off a narrow parent, so it becomes zero.
+// NaN and the infinities say nothing about the room, so the side keeps `last`, its value before
+// the call. With a last width of 200, a width of -30 gives 0 and a width of NaN gives 200.
+float usableSide(float wanted, float last) {
+    if (!std::isfinite(wanted))
+        return last;
+    return std::max(0.0f, wanted);
+}
+
+// Each side is settled by itself, so a bad width does not cost the caller a good height.
+Size usableSize(const Size& wanted, const Size& last) {
+    return Size(usableSide(wanted.width, last.width), usableSide(wanted.height, last.height));
+}
+
+// Whether a picture of this size can be seen, and be divided by when it is stretched.
+bool hasArea(const Size& size) {
+    // NaN would fail the comparisons below anyway; infinity would pass them.
+    if (!std::isfinite(size.width) || !std::isfinite(size.height))
+        return false;
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Both checks are needed. A texture without area shows nothing, and a sprite whose texture was
+// taken away keeps the size of its old picture.
 bool hasPicture(const Sprite* sprite) {
-    return sprite && sprite->getTexture();
+    return sprite && sprite->getTexture() && hasArea(sprite->getContentSize());
 }
 }  // namespace
 
@@ -57,8 +88,9 @@
 }
 
 // After an empty name or a failed load the sprite gets a null texture. hasPicture then turns false
-// for it, and the earlier picture does not linger. The sheet message is logged once for all
-// buttons, since its flag is static.
+// for it, and the earlier picture does not linger. A file that loads but has no area leaves its
+// texture in the sprite; hasPicture is false for it all the same. The sheet message is logged once
+// for all buttons, since its flag is static.
 void Button::loadInto(Sprite* sprite, const std::string& file, TextureResType type) {
     if (type == TextureResType::Plist) {
         static bool told = false;
@@ -112,13 +144,17 @@
 }
 
 void Button::setContentSize(const Size& size) {
-    customSize_ = size;
+    // Made usable here and not in updateSize: the size may only be kept for later, while the
+    // normal picture decides, and a bad side must not overwrite the last good one meanwhile.
+    customSize_ = usableSize(size, customSize_);
     updateSize();
 }
 
 void Button::updateSize() {
     // The normal picture decides, unless the button has a size of its own or
-    // has no picture to take one from.
+    // has no picture to take one from. A picture without area is no picture
+    // here: a button given 200 by 60 keeps that size when the file it loads
+    // turns out to be 0 by 0.
     Size size = customSize_;
     if (ignoreSize_ && hasPicture(normal_))
         size = normal_->getContentSize();
@@ -135,16 +171,16 @@
     pictures_->setPosition(centre);
     for (Sprite* sprite : {normal_, pressed_, disabled_}) {
         sprite->setPosition(Point(0.0f, 0.0f));
+        if (ignoreSize_ || !hasPicture(sprite)) {
+            sprite->setScale(1.0f);
+            continue;
+        }
+        // hasPicture vouches for the picture's area, so nothing here divides by zero. A 100 by 40
+        // picture on a 200 by 60 button gets the scales 2 and 1.5. The button's own sides are
+        // finite and never negative, so a scale neither mirrors the picture nor becomes NaN; a
+        // side of zero gives the scale 0.
         const Size& picture = sprite->getContentSize();
-        // The size checks keep the divisions below from dividing by zero. A 100 by 40 picture on a
-        // 200 by 60 button gets the scales 2 and 1.5.
-        bool stretch =
-            !ignoreSize_ && hasPicture(sprite) && picture.width > 0.0f && picture.height > 0.0f;
-        if (stretch)
-            sprite->setScale(contentSize_.width / picture.width,
-                             contentSize_.height / picture.height);
-        else
-            sprite->setScale(1.0f);
+        sprite->setScale(contentSize_.width / picture.width, contentSize_.height / picture.height);
     }
 }
 
@@ -152,7 +188,8 @@
     if (!pictures_)
         return;
     Sprite* shown = normal_;
-    // A state without a picture of its own falls back to the normal one.
+    // A state without a picture of its own falls back to the normal one. So does a state whose
+    // picture has no area: showing that one would blank the button for as long as the state lasts.
     if (!isEnabled() && hasPicture(disabled_))
         shown = disabled_;
     else if (isEnabled() && isHighlighted() && hasPicture(pressed_))
